The noding benchmarks only time parcels that were each digitised on their own, so both cluster noding and the GEOS snap-rounding beside it always get input that needs repair. Layers that are already clean are just as common: a second cleaning, or data from a careful source. At the moment nobody can tell what noding costs there, or how the two methods compare. Please time both on parcels whose neighbours share their sides exactly, at the same sizes as today. The existing benchmarks should keep their names and input so that earlier figures stay comparable. Cleaning a whole layer can stay as it is.

Both noding benchmarks take their input from `rings`, which always calls `test::dirtyRings` with the jitter of 0.006 and the seed 1. Every figure for `clusterNoding` and `snapRoundingOfGeos` therefore describes lines whose neighbours nearly coincide but do not match. That is the expensive case and a sensible one to measure, but it is the only one. A regression that slows down noding of data with nothing to repair would show up only as far as it also slows the dirty case.

The clean case matters because `clusterNoded` promises that what already obeys its rules stays bit for bit, and that noding a second time changes nothing. The work then probably consists almost entirely of searching for neighbours and crossings, with hardly any vertices merged and few segments led through new places. GEOS has no such shortcut in its contract: it rounds to a grid of width `tolerance`, so coordinates that are already consistent are still likely to move. The ratio between the two methods may thus differ from the one on dirty lines, and that ratio is the reason they stand side by side.

The test helpers already offer `test::cleanRings`, which takes a size and a seed and builds parcels whose common sides are equal bit for bit, with two vertices inside each side. I prefer it to calling `dirtyRings` with a jitter of 0. Without jitter the vertices along a side would still be placed separately for each parcel, so neighbours would still have vertices that the other side lacks, and noding would still have to insert them. That would be a milder dirty case, not a clean one.

The size calculation moves into `parcelsASide`, so that both inputs derive the grid from `state.range(0)` in the same way. For an argument of 1,000 the square root is about 31.6, which the cast turns into 31, so the pavement has 961 parcels. Today `clusterNoding` reports 12 times 961, that is 11,532 segments, for that argument, and it still does afterwards. The clean variant reports 11,532 as well, because its rings also have three segments on each of four sides. What differs is how many of these segments are distinct: a grid of 31 by 31 has 1,984 sides, so the clean input holds 5,952 different segments, and those on inner sides occur twice.

The timed code goes into `nodeClusters` and `snapRound`, which receive the parcels, and each benchmark becomes a single call that chooses the input. This keeps the dirty and the clean run on the same loop, so they cannot drift apart. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but both put something extra into the reported name, and `clusterNoding/1000` would no longer line up with figures saved earlier. Separate functions leave the existing names alone.

Lifetimes need a short look. `nodeClusters` takes a const reference to the temporary that `rings` or `cleanRings` returns, and that temporary lives until the call ends, so it outlasts the timing loop. `snapRound` takes its vector by value because it moves each ring into a `Polyline` before the timing starts. The preparation stays outside the loop, as before.

I leave `cleanLayer` on the dirty rings. It throws when `QZ_TopoCleanPg` returns false, and I would first have to check what that method returns for a layer in which it changes nothing. The undo after each iteration would also have nothing to take back there. Noding is the part with a direct counterpart in GEOS, so the comparison is complete without the layer.

Two effects are noticeable to whoever runs this. The whole suite takes longer, since two more benchmarks run at three sizes each, and a filter such as `clusterNoding` now matches the clean variant too unless it is anchored. A check of the result should confirm that the old names still appear, and that `clusterNoding` and `clusterNodingOfClean` report the same `segments` for the same argument. The `edges` of the two GEOS runs need not agree, because the dirty lines cross and overlap differently.

@@ -1,5 +1,7 @@
 // Noding with a cluster tolerance beside GEOS snap-rounding the same lines on a grid of that width, and cleaning a
 // whole layer of parcels that were each digitised on their own. Grows with the number of parcels, of 12 segments each.
+// Both ways of noding also run on parcels that share their sides bit for bit, to tell what they cost when there is
+// nothing to clean.
 
 #include <cmath>
 #include <stdexcept>
@@ -18,22 +20,39 @@
 constexpr double tolerance = 0.02;
 constexpr double jitter = 0.006;
 
+int parcelsASide(const benchmark::State& state) {
+    return static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
+}
+
+// Digitised each on its own: neighbours nearly meet.
 std::vector<Path> rings(const benchmark::State& state) {
-    return test::dirtyRings(static_cast<int>(std::sqrt(static_cast<double>(state.range(0)))), jitter, 1);
+    return test::dirtyRings(parcelsASide(state), jitter, 1);
+}
+
+// Neighbours have their common sides bit for bit: there is nothing to clean.
+std::vector<Path> cleanRings(const benchmark::State& state) {
+    return test::cleanRings(parcelsASide(state), 1);
+}
+
+void nodeClusters(benchmark::State& state, const std::vector<Path>& parcels) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clusterNoded(parcels, tolerance));
+    }
+    state.counters["segments"] = static_cast<double>(12 * parcels.size());
 }
 
 void clusterNoding(benchmark::State& state) {
-    const std::vector<Path> dirty = rings(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(clusterNoded(dirty, tolerance));
-    }
-    state.counters["segments"] = static_cast<double>(12 * dirty.size());
+    nodeClusters(state, rings(state));
 }
 
-void snapRoundingOfGeos(benchmark::State& state) {
+void clusterNodingOfClean(benchmark::State& state) {
+    nodeClusters(state, cleanRings(state));
+}
+
+void snapRound(benchmark::State& state, std::vector<Path> parcels) {
     const GEOSContextHandle_t handle = GeosContext::ofThread().handle();
     std::vector<GeosGeometryPtr> lines;
-    for (Path& ring : rings(state)) {
+    for (Path& ring : parcels) {
         Polyline line;
         line.paths.push_back(std::move(ring));
         lines.push_back(toGeos(line));
@@ -43,6 +62,14 @@
         const GeosGeometryPtr noded(GEOSUnaryUnionPrec_r(handle, all.get(), tolerance));
         state.counters["edges"] = GEOSGetNumGeometries_r(handle, noded.get());
     }
+}
+
+void snapRoundingOfGeos(benchmark::State& state) {
+    snapRound(state, rings(state));
+}
+
+void snapRoundingOfGeosOfClean(benchmark::State& state) {
+    snapRound(state, cleanRings(state));
 }
 
 void cleanLayer(benchmark::State& state) {
@@ -67,6 +94,8 @@
 
 BENCHMARK(clusterNoding)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapRoundingOfGeos)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(clusterNodingOfClean)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapRoundingOfGeosOfClean)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cleanLayer)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
